The tests for the classic look check the block progress bar at a single value, the midpoint of one range, and the fixed scroll thumb only at the last record. A progress bar stuck at half, or a thumb stuck at the far end, would pass. Cover the progress bar when empty, at each quarter and when full, with a short range as well. Cover the thumb at the first, middle and last record, with the page areas on both sides of it. Check separately that a scrolled text box's thumb shrinks as its text grows.

The two controls that ClassicStyle draws its own way are the progress bar and the scroll bar, and the tests look at each of them in very few states. progressBarFillsInBlocks sets the range 0 to 90000 and the value 45000, and then expects the last navy pixel near image.width() / 2. scrollBarThumb sets the value to maximum in every row, so the rows vary the range but never the position within it.

That leaves simple faults unnoticed. A style that ignores the progress value and always fills half the bar satisfies both progress checks. A style that puts the thumb at the right end whenever the maximum is above 1 satisfies the position check, because the rows with 3 and 32767 records both ask for thumb.right() to equal groove.right(). The only row that asks for the left end is the single record, where the minimum and the maximum coincide.

I want the value to become part of the test data for both controls. The alternative is a few more literal checks at the end of each function, but the checks already depend on one setup per function, and the file uses _data functions elsewhere. With data rows, a failure also names the state that went wrong.

For the progress bar I take the quarters of the 0 to 90000 range: 0, 22500, 45000, 67500 and 90000. I also add the midpoint of a short range, 2 out of 4. The large range stays because it goes above 65535, and the short one shows that the same fraction gives the same fill when the numbers are small.

The expected end of the fill becomes image.width() * value / maximum. With a 273-pixel image, 45000 of 90000 gives 136, which is exactly what image.width() / 2 gives today, and 2 of 4 gives 136 too. The value 22500 gives 68, 67500 gives 204 and 90000 gives 273. The largest product is 273 times 90000, about 24.6 million, so the int arithmetic does not overflow.

The tolerance needs some thought. Today the last navy pixel must be within 4 pixels of the midpoint, and I keep that limit for both midpoint rows. At the other values I have no basis for such a tight limit: the style may stop at the end of a whole block, or the boundary may fall in a gap or beside the frame. I allow 30 pixels there. The quarters are about 68 pixels apart, so 30 is less than half that distance and no fill can pass for the one beside it.

Take the stuck bar as an example. Its last navy pixel is near 136 whatever the value is. Under the present lines the only comparison is against 136, so it passes. Under the new lines the quarter row compares it against 68, the difference is about 68, and that exceeds 30, so the row fails.

The block count needs a minimum for each row as well. The midpoint keeps its five. A quarter of the bar has room for fewer, so I ask for two, which still separates blocks from one solid run. Three quarters must have at least five and a full bar at least seven. These are deliberately low figures, because the test should not dictate the exact block width. The empty bar is a case of its own: there must be no navy at all, and there is no last block whose position could be measured, so that row returns after comparing the count with 0.

For the scroll bar, each row gets a record number beside the maximum. The single record stays, and both 3 and 32767 records are tried at the first, the middle and the last record. The middle of 1 to 32767 is 16384, which has 16383 records on each side, and the middle of 1 to 3 is 2. Both therefore ask for the same place, half of the distance that the thumb can travel. I allow one pixel there for rounding, while both ends stay exact.

As an example, take 3 records with record 1 selected. The present code can never ask this question, since it calls setValue(maximum), and that puts the value at 3. In the new row thumb.left() must equal groove.left(), so a thumb that stays at the right end fails. If the arrow buttons take 17 pixels each out of the 241, which is probable but which the test does not rely on, the groove is 207 pixels wide, the thumb travels 190, and the middle record puts it 95 pixels into the groove.

The comment in the test says that the pages fill the groove beside the thumb, yet only the sub-page is measured. The add-page belongs in the same check: it should start one pixel after the thumb and end with the groove. At the last record there is no room left for it, so there I only ask that the rectangle is empty, instead of insisting on coordinates for a rectangle without area. I have not seen how ClassicStyle computes the add-page, so this expectation rests on its stated contract and on that comment, and it is the one I would look at first if a row failed.

The text box check currently sits at the end of scrollBarThumb, where it runs again for every row although it does not use the row at all. With seven rows that would open the same window seven times. I move it into a test of its own, and its check against twice the bar's width stays as it is. The header says that scroll bars of scrolled boxes keep proportional thumbs, but a single text can only show that the thumb is long. Forty lines in the same box must give a shorter thumb than ten lines, and that comparison tests the proportion itself. I wait until the scroll bar's maximum has grown before measuring, so the check does not depend on when the editor updates its range.

Both scroll tests fill in a QStyleOptionSlider from a bar by hand, almost field for field. Once the box has its own test and is measured twice, a shared helper is the natural place for that. It takes the orientation from the bar and sets State_Horizontal only for a horizontal one, so each bar is described as it is today. The one difference is that the box's option now carries singleStep as well, which should have no bearing on the length of a thumb.

The tests should therefore pin down four things: where the fill ends at each value, that the thumb's size stays the same while its position follows the value, that both pages meet the thumb and the ends of the groove, and that a box's thumb shrinks as its text grows. I leave a vertical scroll bar control out, because the existing checks say nothing about how it should behave. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,27 @@
 
 using namespace cardomine::platform;
 
+namespace {
+
+// The option that describes `bar` to its style, filled in by hand, so subControlRect sees
+// exactly the bar's own range, value and steps.
+QStyleOptionSlider sliderOption(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return option;
+}
+
+} // namespace
+
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -24,9 +45,11 @@
 private Q_SLOTS:
     void palette_data();
     void palette();
+    void progressBarFillsInBlocks_data();
     void progressBarFillsInBlocks();
     void scrollBarThumb_data();
     void scrollBarThumb();
+    void boxKeepsProportionalThumb();
     void noGapsInsideWords_data();
     void noGapsInsideWords();
 };
@@ -65,8 +88,29 @@
         QCOMPARE(now, colour);
 }
 
+void TestLook::progressBarFillsInBlocks_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("leastBlocks");
+    // How far, in pixels, the last block may end from the value's share of the bar. Away from
+    // the middle the fill may stop at a whole block; 30 pixels is still less than half the
+    // distance between two quarters, so no fill passes for its neighbour.
+    QTest::addColumn<int>("slack");
+    QTest::newRow("empty") << 90000 << 0 << 0 << 0;
+    QTest::newRow("a quarter") << 90000 << 22500 << 2 << 30;
+    QTest::newRow("half") << 90000 << 45000 << 5 << 4;
+    QTest::newRow("three quarters") << 90000 << 67500 << 5 << 30;
+    QTest::newRow("full") << 90000 << 90000 << 7 << 30;
+    QTest::newRow("half of a short range") << 4 << 2 << 5 << 4;
+}
+
 void TestLook::progressBarFillsInBlocks()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, leastBlocks);
+    QFETCH(int, slack);
     ClassicStyle style;
     QProgressBar bar;
     bar.setStyle(&style);
@@ -75,14 +119,14 @@
     bar.setPalette(look::classicPalette());
     // Hiding the text keeps the percentage label from painting over the middle row being scanned.
     bar.setTextVisible(false);
-    // The range goes above 65535, with the value at its midpoint, so the fill should stop at half
-    // of the 273-pixel bar.
-    bar.setRange(0, 90000);
-    bar.setValue(45000);
+    // Most rows use a range above 65535. The fill should stop at the value's share of the
+    // 273-pixel bar.
+    bar.setRange(0, maximum);
+    bar.setValue(value);
     bar.resize(273, 33);
     const QImage image = bar.grab().toImage();
     const QRgb navy = qRgb(0, 0, 0x80);
-    // Along the middle row: navy blocks with gaps between them, up to half the bar.
+    // Along the middle row: navy blocks with gaps between them, up to the value's share.
     int blocks = 0;
     int lastNavy = -1;
     bool inBlock = false;
@@ -96,25 +140,38 @@
             lastNavy = x;
         inBlock = isNavy;
     }
-    // Five or more runs means the fill is drawn as separate blocks rather than one solid bar.
-    QVERIFY2(blocks >= 5, qPrintable(QString::number(blocks)));
-    // The last navy pixel must lie within 4 pixels of column 136 (273/2), the middle of the bar,
-    // since 45000 is half of 90000.
-    QVERIFY2(qAbs(lastNavy - image.width() / 2) <= 4, qPrintable(QString::number(lastNavy)));
+    // An empty bar has no block, and so no last block to measure.
+    if (value == 0) {
+        QCOMPARE(blocks, 0);
+        return;
+    }
+    // Several runs mean the fill is drawn as separate blocks rather than one solid bar.
+    QVERIFY2(blocks >= leastBlocks, qPrintable(QString::number(blocks)));
+    // The last navy pixel must lie near the value's share of the width: column 136 of 273 for
+    // half, 68 for a quarter.
+    const int end = image.width() * value / maximum;
+    QVERIFY2(qAbs(lastNavy - end) <= slack,
+             qPrintable(QStringLiteral("%1, not %2").arg(lastNavy).arg(end)));
 }
 
 void TestLook::scrollBarThumb_data()
 {
     QTest::addColumn<int>("maximum");
-    QTest::newRow("one record") << 1;
-    QTest::newRow("three records") << 3;
-    // 32767 records tests a large range. One record makes minimum and maximum equal.
-    QTest::newRow("32767 records") << 32767;
+    QTest::addColumn<int>("value");
+    // One record makes minimum and maximum equal. 32767 records tests a large range.
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("first of three") << 3 << 1;
+    QTest::newRow("second of three") << 3 << 2;
+    QTest::newRow("last of three") << 3 << 3;
+    QTest::newRow("first of 32767") << 32767 << 1;
+    QTest::newRow("middle of 32767") << 32767 << 16384;
+    QTest::newRow("last of 32767") << 32767 << 32767;
 }
 
 void TestLook::scrollBarThumb()
 {
     QFETCH(int, maximum);
+    QFETCH(int, value);
     ClassicStyle style;
     QWidget window;
     auto *bar = new QScrollBar(Qt::Horizontal, &window);
@@ -122,30 +179,25 @@
     bar->setGeometry(0, 0, 241, 17);
     bar->setRange(1, maximum);
     bar->setPageStep(3);
-    bar->setValue(maximum);
-    // The option is filled in by hand from the bar, horizontal state flag included, so
-    // subControlRect sees exactly the range, value and page step set above.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
+    bar->setValue(value);
+    const QStyleOptionSlider option = sliderOption(bar);
     const QRect groove =
         style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const QRect thumb =
         style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    // A square thumb, at the far end for the last record (with one record, the first).
+    // A square thumb, whatever the range and the record.
     QCOMPARE(thumb.size(), QSize(17, 17));
-    // With maximum 1 the range is 1..1, so the value is also the minimum and the thumb stays at
-    // the left end.
-    if (maximum > 1)
+    // At the left end for the first record, also when it is the only one, and at the right end
+    // for the last. The other rows are the exact middle of their range, so the thumb is halfway
+    // along its travel, give or take a pixel of rounding.
+    const int middle = groove.left() + (groove.width() - thumb.width()) / 2;
+    if (value == 1)
+        QCOMPARE(thumb.left(), groove.left());
+    else if (value == maximum)
         QCOMPARE(thumb.right(), groove.right());
     else
-        QCOMPARE(thumb.left(), groove.left());
+        QVERIFY2(qAbs(thumb.left() - middle) <= 1,
+                 qPrintable(QStringLiteral("%1, not %2").arg(thumb.left()).arg(middle)));
     // The pages fill the groove beside it.
     const QRect before =
         style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, bar);
@@ -153,8 +205,23 @@
     // gap or overlap.
     QCOMPARE(before.left(), groove.left());
     QCOMPARE(before.right() + 1, thumb.left());
-
-    // A scrolled box keeps its proportional thumb: a short text gives a long one.
+    // The add-page runs from the pixel just after the thumb to the groove's right edge. With the
+    // thumb at that edge nothing is left for it.
+    const QRect after =
+        style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
+    if (thumb.right() < groove.right()) {
+        QCOMPARE(after.left(), thumb.right() + 1);
+        QCOMPARE(after.right(), groove.right());
+    } else {
+        QVERIFY(after.isEmpty());
+    }
+}
+
+// A scrolled box keeps its proportional thumb: a short text gives a long one, and a longer
+// text a shorter one.
+void TestLook::boxKeepsProportionalThumb()
+{
+    ClassicStyle style;
     QPlainTextEdit notes;
     notes.setStyle(&style);
     notes.resize(200, 120);
@@ -164,21 +231,27 @@
     notes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notes));
     QScrollBar *own = notes.verticalScrollBar();
-    // This is again a hand-built option, vertical this time. It is taken from the text box's own
-    // scroll bar after exposure, when its range and page step are set.
-    QStyleOptionSlider ownOption;
-    ownOption.initFrom(own);
-    ownOption.orientation = Qt::Vertical;
-    ownOption.minimum = own->minimum();
-    ownOption.maximum = own->maximum();
-    ownOption.pageStep = own->pageStep();
-    ownOption.sliderPosition = ownOption.sliderValue = own->value();
-    const QRect ownThumb =
-        style.subControlRect(QStyle::CC_ScrollBar, &ownOption, QStyle::SC_ScrollBarSlider, own);
-    // Requiring more than twice the bar's width rules out a square thumb like the 17x17 one
-    // checked above.
+    // The thumb is measured from the text box's own scroll bar after exposure, when its range and
+    // page step are set.
+    const auto measureThumb = [&style, own]() {
+        const QStyleOptionSlider option = sliderOption(own);
+        return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, own);
+    };
+    const QRect ownThumb = measureThumb();
+    // Requiring more than twice the bar's width rules out a square thumb like the 17x17 one of
+    // a scroll bar control.
     QVERIFY2(ownThumb.height() > own->width() * 2,
              qPrintable(QStringLiteral("%1 x %2").arg(ownThumb.width()).arg(ownThumb.height())));
+
+    // Forty lines in the same box leave much more to scroll, so the thumb shrinks.
+    const int shortMaximum = own->maximum();
+    notes.setPlainText(QStringLiteral("1\n").repeated(40));
+    QTRY_VERIFY(own->maximum() > shortMaximum);
+    const QRect longTextThumb = measureThumb();
+    QVERIFY2(longTextThumb.height() < ownThumb.height(),
+             qPrintable(QStringLiteral("%1, was %2")
+                            .arg(longTextThumb.height())
+                            .arg(ownThumb.height())));
 }
 
 void TestLook::noGapsInsideWords_data()
